Dragging one end of a line shifts coordinates that the mouse never moved. If an end lies off the grid, pressing its handle and changing a modifier key without moving the mouse makes the end jump to the grid, and the release records that as a real change. Dragging the end of a horizontal line exactly sideways also pulls its height to the grid, so the line ends up slanted.

Along an axis where the mouse is level with the press, the end should keep its exact value. A drag released where it began should count as no change. Movement along an axis should still snap as it does today.

MouseMove computes dx and dy, the distances in millimetres between the press point and the current mouse point. It copies start_ into track_ and then writes both coordinates of the dragged end as SnapToStep of the starting value plus the offset. Nothing checks whether there is an offset at all. SnapToStep takes a value to the nearest multiple of the grid step, so a starting value that is not such a multiple changes even when dx or dy is 0.

Off-grid ends can easily occur. TLinie hands its own coordinates to SetGeometry converted to single precision, with no snapping in that call, and the grid step can be changed while the program runs. An end that sat on one grid may therefore lie off the next.

Take a line whose second end is at (50, 12.3), with a grid step of 5 and a view at one device unit per millimetre. The user presses that handle, taps Shift and lets go at the same point. The tracker interface says that a move is also delivered when the modifiers change at the same point, so MouseMove runs with dx and dy both 0. Under the present code X2 stays 50, but Y2 becomes SnapToStep(12.3), which is 10. MouseUp compares track_ with start_, finds Y2 different and does not take its early return false. The base class describes a release where the drag began as one without a result, so this contradicts the contract. A plain click probably ends the same way if the release replays a move at its own point, but the modifier case is enough to show the fault.

The second example is a real drag. The line runs from (10, 12.3) to (50, 12.3), and the user drags the second end 20 units to the right without any vertical movement. Today the end lands on (70, 10), so a horizontal line becomes slanted. With the change, dx is 20 and X2 becomes 70 as before, while dy is 0 and Y2 stays 12.3. In the modifier example both offsets are 0, so the end stays at (50, 12.3) and MouseUp returns false.

I put the rule in a small function in the anonymous namespace, DragCoordinate, which takes the starting value and the offset along one axis. It returns the start untouched when the offset is 0 and otherwise the same snapped sum as now. The four assignments in MouseMove all need this rule, and a single function keeps the two ends and the two axes from drifting apart. It needs nothing from the class, so the header stays as it is.

Leaving MouseMove early when the mouse is back at the press point would cure the first example but not the second, because a sideways drag has a non-zero dx. Such a return would also have to come after track_ is reset to start_, otherwise a mouse that returned to the press point would leave the previous step in place. Deciding per axis covers both cases, and because track_ is rebuilt from start_ on every move, going out and coming back yields the starting line.

I also consider snapping the offset instead of the position. That would keep a horizontal line horizontal, but an off-grid end would then never reach the grid by dragging, which changes what every real move does today. A tolerance of a few pixels would hide a shaky hand, yet it would alter the result of small deliberate moves. I keep the condition at exactly 0, so any offset along an axis snaps just as it does now: with the mouse 1 unit lower, 12.3 becomes 13.3 and snaps to 15 both before and after.

Comparing a double with 0 is safe in this place. Each offset is the difference of two DevToX or DevToY results from the same view, and the same device coordinate converts to the same float, so the difference is exactly 0. If two neighbouring pixels ever convert to the same float, the offset in millimetres is still 0, and keeping the start is right there too. The press may lie a little beside the end, but the offset counts from the press point, so this does not matter.

MouseUp needs no new logic. Its exact comparison becomes reliable for this case because an unmoved coordinate is now a plain copy of the start_ value and has not passed through SnapToStep. Its comment speaks only of a comparison after snapping, so I reword it, and the summary at the top of the file should state the per-axis rule as well.

A test should use an off-grid end and pin four things: a move at the press point followed by a release reports nothing, a purely horizontal drag keeps Y exactly, a purely vertical drag keeps X exactly, and a diagonal drag snaps both coordinates. The cases should run on both handles. An on-grid end should give the same results as today, since snapping a multiple of the step leaves it where it is.

@@ -2,9 +2,10 @@
  * Keeps a line's two end points in millimetres, shows them as device handles on the owner's view,
  * and turns a drag of either handle into a new pair of ends. MouseDown copies the geometry into
  * start_ and track_. Each MouseMove rebuilds track_ from start_ plus the mouse offset in
- * millimetres, snapped to the grid step. MouseUp commits track_ to geometry_ and reports it
- * through OnTracked only when an end moved; MouseCancel puts track_ back to start_. DrawRubber and
- * RubberBounds draw and bound the dragged segment while Dragging().
+ * millimetres, snapped to the grid step; along an axis where the mouse is level with the press,
+ * the coordinate keeps its start_ value, on the grid or not. MouseUp commits track_ to geometry_
+ * and reports it through OnTracked only when an end moved; MouseCancel puts track_ back to start_.
+ * DrawRubber and RubberBounds draw and bound the dragged segment while Dragging().
  */
 #include "figures/TLineTracker.h"
 
@@ -19,6 +20,15 @@
 
 QPoint ToDevice(const TCustomScaler& scaler, float x, float y) {
     return {scaler.XToDev(x), scaler.YToDev(y)};
+}
+
+// The dragged end's coordinate along one axis: its value at the press plus the mouse offset in
+// millimetres, snapped to the grid step. Without an offset the value at the press comes back
+// untouched: snapping it would move an end that lies off the grid although the mouse did not move
+// along this axis, and would slant a horizontal or vertical line that is only made longer.
+float DragCoordinate(float start, double offset) {
+    if (offset == 0) return start;
+    return float(SnapToStep(start + offset));
 }
 
 } // namespace
@@ -81,13 +91,17 @@
 void TLineTracker::MouseDown(const QPoint& point, Qt::KeyboardModifiers) {
     start_ = geometry_;
     track_ = geometry_;
+    // The press may lie a few units beside the end. Offsets count from the press, not from the end,
+    // so the press alone moves nothing.
     mouseStart_ = point;
     SetDragCursor(TrackerCursors::Point);
 }
 
 void TLineTracker::MouseMove(const QPoint& point, Qt::KeyboardModifiers) {
     const TScaleCanvas& view = *View();
-    // The distance in millimetres along each axis, so that unequal resolutions move it right.
+    // The distance in millimetres along each axis, so that unequal resolutions move it right. Equal
+    // device coordinates convert to equal values, so an axis the mouse did not move along gives
+    // exactly 0, also when only the modifiers changed.
     const double dx = double(view.DevToX(point.x())) - view.DevToX(mouseStart_.x());
     const double dy = double(view.DevToY(point.y())) - view.DevToY(mouseStart_.y());
     // Rebuilding from start_ on every move keeps the offset measured from the press, so snapping
@@ -95,17 +109,18 @@
     track_ = start_;
     // Any handle index other than HandleSecond moves the first end.
     if (HandleIndex() == HandleSecond) {
-        track_.X2 = float(SnapToStep(start_.X2 + dx));
-        track_.Y2 = float(SnapToStep(start_.Y2 + dy));
+        track_.X2 = DragCoordinate(start_.X2, dx);
+        track_.Y2 = DragCoordinate(start_.Y2, dy);
     } else {
-        track_.X1 = float(SnapToStep(start_.X1 + dx));
-        track_.Y1 = float(SnapToStep(start_.Y1 + dy));
+        track_.X1 = DragCoordinate(start_.X1, dx);
+        track_.Y1 = DragCoordinate(start_.Y1, dy);
     }
 }
 
 bool TLineTracker::MouseUp() {
-    // An exact float comparison after snapping: a release that leaves both ends where they were
-    // commits nothing and returns false.
+    // An exact float comparison is enough: a coordinate the mouse did not move is a plain copy of
+    // its start_ value, and a moved one is snapped. A release that leaves both ends where they were,
+    // on the grid or off it, commits nothing and returns false.
     if (track_.X1 == start_.X1 && track_.Y1 == start_.Y1 && track_.X2 == start_.X2 && track_.Y2 == start_.Y2)
         return false;
     // Handle is set only on the committed copy, so OnTracked learns which end was dragged.
